FS::ResolvePathCaseInsensitive misses files that exist when a directory on the way is present in more than one letter case. It settles on the first spelling it meets for each directory. If the rest of the name is not under that one, it returns the empty text, although a sibling such as "Textures" beside "textures" holds the file. A plain file whose name matches the directory blocks the lookup in the same way. The lookup should find the entry on disk under whichever spelling leads to it. Names that resolve today must keep their result, and a name that is nowhere must still give the empty text.

ResolvePathCaseInsensitive splits the name into components and walks them in one loop. Each pass hands `current` and the next component to ResolveComponent and replaces `current` with the answer. As soon as an answer is empty, the loop breaks and the function returns the empty text. Nothing in that loop remembers that an earlier component could have been matched differently.

That would be fine if a component had at most one match in its directory, but on a case-sensitive disk it can have several. ResolveComponent returns a single path, and its listing step returns at the first entry whose lower-case form equals that of the name. Any second match is lost at that point, and the caller never learns that it existed. The declaration of the function promises to find the entry whatever the letter case of each component on disk, so a miss here is a wrong answer and not a documented limit.

Take the directory "data" with two subdirectories, where "textures" holds only "b.png" and "Textures" holds "A.png". The name is "textures/a.png". The path as written does not exist, so the loop starts. The first component resolves to "data/textures", because that spelling is there. The second component finds nothing in it, `current` becomes empty, and the result is the empty text, although "data/Textures/A.png" is on disk.

A regular file can do the same damage. Suppose "data" contains a file called "tiles" and a directory called "TiLeS" with "x.png" inside, and the name is "tiles/x.png". The first component matches the file, nothing can be found below a file, and the loop gives up. The directory that would have answered is never considered.

The cure is to treat the walk as a depth-first search. When the rest of the name is not found below one spelling of a directory, the search returns to that level and tries the next spelling. ResolveBelow does this for every component but the last. It goes through the case forms first and the matching entries of the listing second, which is the order that ResolveComponent follows. In the first example it enters "data/textures", comes back empty, goes on to "data/Textures", and returns "data/Textures/A.png". In the second it passes over the file and reaches "data/TiLeS/x.png" through the listing.

Keeping the order matters as much as the search itself. A name that resolves today does so through the first spelling at each level, and the new walk visits those same spellings first. It therefore returns the same path before it looks at any alternative. Only lookups that end in the empty text today can change, and they change only when another spelling leads to the entry.

I considered collecting all matches of a component up front and looping over them. That would be shorter, but it needs a listing of every directory on the way, even when the first form tried is the right one. The present code lists a directory only when the case forms fail, and I want successful lookups to keep that. So ResolveBelow asks for the listing only after no case form has led to the entry.

The last component needs no alternatives, because any match there is already an answer. ResolveComponent stays responsible for it, and its comment now says so. Both functions need the entries of a directory that equal a name apart from case, so I move that comparison into ListSpellings. ResolveComponent takes the front of its result, which is the same entry that the present loop returns first, or the empty text when there is none.

Going back has a trap on file systems that ignore letter case. There "data", "DATA" and "Data" all open the same directory, so a missing name would search it once per spelling. With several components those repetitions multiply at each level. A symbolic link placed beside its target under another spelling causes the same repetition on a smaller scale.

For that reason each level keeps the directories it has entered, and ResolveThrough leaves out one that it has searched before. Comparing names is not enough, because the spellings differ by definition, so ContainsDirectory uses `fs::equivalent`, which compares the directories themselves. It takes the overload with an error code, and a pair that cannot be compared counts as different. The worst outcome of such a failure is a repeated search and not a missed file. The same test also covers listing entries that were already entered as case forms, so they need no check of their own.

ResolveThrough also asks FS::IsDirectory before it descends. Without that test the result would be the same for the regular file in my second example, but the search would probe all the case forms of the next component below a path that cannot have children. The directories are compared by their DiskPath form, so a starting directory that contains ".." goes through the same conversion as in the other disk queries.

Two limits remain. Directories that exist only in the embedded table are not entered, because the table holds no directories, so the test of the name as written remains the way to reach files below them. A broken link as the last entry can still be returned from the listing, and it then ends the search, because ListSpellings compares names and does not ask whether the target exists. Turning such a link into a miss would alter a result that callers get today, and it is a separate question.

The cost moves only for names that are not found. A miss below an existing directory now also lists the directories above it, to look for other spellings of the components already matched. Each distinct directory is searched once per visit to its parent, and the depth is bounded by the number of components. I accept this, since the alternative is to report a file as missing while it is there.

A test should create both directories of the first example and expect "data/Textures/A.png". It should repeat the case with a regular file in place of the first directory, and with the split two levels down, so that the search has to go back more than one step. A further case should put the file in both directories and expect the spelling as written to win. The last one should ask for a name that is in neither directory and expect the empty text. These cases need a case-sensitive file system, which the temporary directory of a Linux machine probably provides.

@@ -79,6 +79,19 @@
 	std::error_code error;
 	const fs::file_status status = fs::status(disk, error);
 	return error ? absent : status;
+}
+
+// Whether one of the directories is this one under another path: through a
+// link, or because the file system ignores letter case. Directories that
+// cannot be compared count as different.
+bool ContainsDirectory(const std::vector<fs::path>& directories, const fs::path& directory) {
+	for (const auto& known : directories) {
+		std::error_code error;
+		if (fs::equivalent(known, directory, error)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 const std::string_view* FindEmbedded(const std::string& path) {
@@ -180,8 +193,21 @@
 	return result;
 }
 
-// One element of a case-insensitive lookup: the directory, '/' and the entry
-// as found, or empty.
+// The directory's entries that equal the name apart from letter case, in the
+// order of the listing.
+std::vector<std::string> ListSpellings(const std::string& directory, const std::string& name) {
+	const std::string lower = String::ToLowerCaseCopy(name);
+	std::vector<std::string> result;
+	for (auto& entry : FS::ListDirectory(directory, false, NATIVE)) {
+		if (String::ToLowerCaseCopy(entry) == lower) {
+			result.push_back(std::move(entry));
+		}
+	}
+	return result;
+}
+
+// The last element of a case-insensitive lookup: the directory, '/' and the
+// entry as found, or empty.
 std::string ResolveComponent(const std::string& directory, const std::string& name) {
 	const std::string prefix = directory + NATIVE;
 	for (const auto& form : CaseForms(name)) {
@@ -190,10 +216,49 @@
 			return candidate;
 		}
 	}
-	const std::string lower = String::ToLowerCaseCopy(name);
-	for (const auto& entry : FS::ListDirectory(directory, false, NATIVE)) {
-		if (String::ToLowerCaseCopy(entry) == lower) {
-			return prefix + entry;
+	const std::vector<std::string> spellings = ListSpellings(directory, name);
+	return spellings.empty() ? "" : prefix + spellings.front();
+}
+
+std::string ResolveBelow(const std::string& directory, const std::vector<std::string>& components, size_t index);
+
+// Goes on with the components from index on below one spelling of the element
+// before them. Empty when the spelling names no directory, when that directory
+// was searched already, or when the rest is not found there.
+std::string ResolveThrough(const std::string& candidate, const std::vector<std::string>& components, size_t index,
+		std::vector<fs::path>& searched) {
+	if (!FS::IsDirectory(candidate, NATIVE)) {
+		return "";
+	}
+	const fs::path disk = DiskPath(candidate);
+	if (ContainsDirectory(searched, disk)) {
+		return "";
+	}
+	searched.push_back(disk);
+	return ResolveBelow(candidate, components, index);
+}
+
+// The components from index on, looked up below the directory: the path as
+// found, or empty. Several directories may differ in letter case alone, so when
+// the rest is not found below one spelling, the next one is tried. The listing
+// is read only after the case forms have failed.
+std::string ResolveBelow(const std::string& directory, const std::vector<std::string>& components, size_t index) {
+	const std::string& name = components[index];
+	if (index + 1 == components.size()) {
+		return ResolveComponent(directory, name);
+	}
+	const std::string prefix = directory + NATIVE;
+	std::vector<fs::path> searched;
+	for (const auto& form : CaseForms(name)) {
+		const std::string found = ResolveThrough(prefix + form, components, index + 1, searched);
+		if (!found.empty()) {
+			return found;
+		}
+	}
+	for (const auto& entry : ListSpellings(directory, name)) {
+		const std::string found = ResolveThrough(prefix + entry, components, index + 1, searched);
+		if (!found.empty()) {
+			return found;
 		}
 	}
 	return "";
@@ -504,14 +569,7 @@
 			return exact;
 		}
 	}
-	std::string current = directory;
-	for (const auto& component : components) {
-		current = ResolveComponent(current, component);
-		if (current.empty()) {
-			break;
-		}
-	}
-	return components.empty() ? "" : current;
+	return components.empty() ? "" : ResolveBelow(directory, components, 0);
 }
 
 }  // namespace util
